The sound latency benchmark should measure the file delay from the moment playSuccessSound is called, as it does the mixer delay. Today the time spent in that call is left out. An effect that stays missing from the file should fail the run, not count as a delay.

Each run takes two delays that are meant to be compared, but they do not share a starting point. The mixer delay is `heard - start`, and `start` is read just before `player.playSuccessSound()`. The file delay comes from a `QElapsedTimer` that is started only after that call has returned, so whatever time the call takes is missing from `inFile`. If the call takes 3 ms and the samples become visible 25 ms after `start`, the present code stores about 22 ms. Measured from `start`, the same run gives 25 ms, and the gap between the two delays then shows only what lies between the mixer and the file.

The second fault is in how the polling loop ends. It stops either when `output.soundAfter(from)` is true or when 2000 ms have passed, and the value is stored without checking which of the two happened. If the mixer hook hears the effect but the file never shows it, a delay of about 2000 ms goes into `inFile` as though it had been measured. With the outcome kept in `visible`, that run prints a message to stderr and returns 1, just as a run whose effect never reaches the output does.

Moving `file.start()` above the call would cure the first fault, but it would leave two clocks that start at slightly different moments. I prefer to use the existing `start` and `Clock` for both delays, which also makes the `QElapsedTimer` include unnecessary. I keep the loop with its 1 ms waits instead of switching to `QTest::qWaitFor`, because the helper probably polls more coarsely and that would blur the file delay.

The order of the checks matters. When the effect reaches neither place, the message about the output is the more useful one, so the file check comes after it. The time `seen` has to be read right after the loop, so that the wait for `heardAt` cannot add to the file delay. The two-second limit now also counts from `start`, which makes it slightly stricter by the length of the call. This is a benchmark, so I would check it by running it, and by pointing `soundAfter` at an offset past the end of the file to see the new failure.

@@ -10,7 +10,6 @@
 #include "shell/sound_test_support.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -77,15 +76,23 @@
         probe.armed = true;
         const auto start = Clock::now();
         player.playSuccessSound();
-        QElapsedTimer file;
-        file.start();
-        while (!output.soundAfter(from) && file.elapsed() < 2000)
+        // Both delays count from `start`, so the call itself is part of each.
+        const auto deadline = start + std::chrono::seconds(2);
+        bool visible = output.soundAfter(from);
+        while (!visible && Clock::now() < deadline) {
             QTest::qWait(1);
-        inFile.push_back(double(file.nsecsElapsed()) / 1e6);
+            visible = output.soundAfter(from);
+        }
+        const auto seen = Clock::now();
         if (!QTest::qWaitFor([&] { return probe.heardAt.load() != 0; }, 1000)) {
             std::fprintf(stderr, "run %d: the effect never reached the output\n", run);
             return 1;
         }
+        if (!visible) {
+            std::fprintf(stderr, "run %d: the effect did not show up in the file in time\n", run);
+            return 1;
+        }
+        inFile.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
         const auto heard = Clock::time_point(Clock::duration(probe.heardAt.load()));
         mixed.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
     }
